The option value tests never call useNumber, the parser for a plain whole number within a range. Its inclusive bounds, its refusal of trailing text and of numbers too large for an int, and the wording of its complaint could all change unnoticed. Please cover the accepted and refused texts. Please also check that a refused text leaves the target as it was, both for a number and for an optional one, because a caller has to tell an option that was not given from one given as 0. The parser itself should stay as it is.

The tests around the places I am looking at deal with values that have some structure: a number with a unit through useScaled, a block size through useBlock, a restart count through useRestart. The simplest kind of value, a whole number between two bounds, has no test here. values.h offers useNumber for it, a template that passes the text to parseNumber, assigns the result to the target on success and otherwise returns a sentence containing the two bounds. Since both templates are defined in the header, I can read exactly what they promise and write expectations from that.

Several properties there are easy to lose. parseNumber requires std::from_chars to succeed, to stop at the end of the text, and to give a value that is at least min and at most max. If the end comparison went missing, "5k" would pass as 5. If <= became <, the upper bound itself would be refused. useNumber parses into a local int and assigns to the target only after the check, so a refused text cannot overwrite a default. None of this is stated by a test at present.

The existing scaled helper suggests the shape for the new checks: a small function that returns the parsed value, or a marker for a refused text. I cannot reuse 0 as the marker, though. For useScaled 0 is never a legal value, whereas useNumber accepts 0 whenever the range includes it. I therefore use a separate constant, kRefused, with the value -1000, which lies outside the ranges given to the helper. Calling parseNumber directly would also be possible, but it would skip the complaint and the assignment, which are the parts that option handling depends on.

For accepted texts I want both ends of a range, so "1" and "100" with bounds 1 and 100 must give 1 and 100. A minus sign is legal when the range allows it, so "-5" between -5 and 5 gives -5. Leading zeros are harmless, because std::from_chars reads "007" in base 10 as 7. The text "2147483647" with INT_MAX as the upper bound shows that the largest int still passes.

For refused texts, the list needs one example of each way to fail. The empty text and a lone "-" contain no digits. "0" and "101" lie just outside 1 to 100. A plus sign or a leading space is not accepted by std::from_chars, while "5 ", "5.0", "5k", "0x5" and "1e1" begin with a digit but leave text unread. "4294967297" deserves its place because it is 2^32 + 1: a parser that wrapped at 32 bits would turn it into 1, which is inside the range. std::from_chars reports it as out of range instead, so the text is refused.

The helper hides one thing, namely what happens to the target after a refusal, so that needs a test which calls useNumber directly. With a target of 75, the text "101" and the bounds 1 and 100, the call returns "is not a whole number from 1 to 100" and the target is still 75. The text "90" then returns an empty string and sets the target to 90. Today no check sends either text to useNumber. I compare the whole message once, because it is meant to follow the quoted value in the error that the user reads.

The optional target is the other half of that test. The header says that Target may be a number or an optional one, and the difference matters for a range such as 0 to 32. After "33" the optional must still be empty, and after "0" it must hold a value equal to 0. I check has_value before reading the value, so that a failure stops the test instead of dereferencing an empty optional.

This needs <climits> for INT_MAX and <optional> for the target, and nothing else has to change. I leave floating-point numbers out, since useNumber parses into an int. The existing checks of units, sizes and restarts keep their expectations, and the new tests describe present behaviour, so the parser needs no change to satisfy them.

@@ -2,6 +2,9 @@
 #include "cli/values.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
 
 namespace moxj::cli {
 namespace {
@@ -9,11 +12,36 @@
 // The upper bound handed to useScaled: 2^40, which is 1024G with a thousand of 1024.
 constexpr std::uint64_t kMax = std::uint64_t{1} << 40;
 
+// Stands for a refused text where 0 may be a value; outside the ranges that are handed to whole().
+constexpr int kRefused = -1000;
+
+// kRefused if the text is refused.
+int whole(const std::string& text, int min, int max) {
+  int value = 0;
+  return useNumber(text, min, max, value).empty() ? value : kRefused;
+}
+
 // 0 if the text is refused.
 std::uint64_t scaled(std::string_view text, std::uint64_t thousand) {
   std::uint64_t value = 0;
   // useScaled returns an empty string when it accepts the text and a message otherwise.
   return useScaled(text, thousand, kMax, value).empty() ? value : 0;
+}
+
+TEST(Values, Numbers) {
+  // Both bounds are inclusive, a minus sign is allowed if the range is, and leading zeros do not matter.
+  EXPECT_EQ(whole("1", 1, 100), 1);
+  EXPECT_EQ(whole("100", 1, 100), 100);
+  EXPECT_EQ(whole("007", 1, 100), 7);
+  EXPECT_EQ(whole("-5", -5, 5), -5);
+  EXPECT_EQ(whole("2147483647", 1, INT_MAX), INT_MAX);
+}
+
+TEST(Values, WhatIsNoNumber) {
+  // 4294967297 is 2^32 + 1, which would be 1 if it wrapped at 32 bits.
+  for (const char* text : {"", "-", "0", "101", "-1", "+5", " 5", "5 ", "5.0", "5k", "0x5", "1e1", "4294967297"})
+    EXPECT_EQ(whole(text, 1, 100), kRefused) << text;
+  EXPECT_EQ(whole("2147483648", 1, INT_MAX), kRefused);
 }
 
 TEST(Values, Units) {
@@ -56,6 +84,22 @@
   EXPECT_EQ(options.blockWidth, 1024);
 }
 
+TEST(Values, NumberTargets) {
+  // The message names the range, and a refused text leaves the target as it was.
+  std::int32_t quality = 75;
+  EXPECT_EQ(useNumber("101", 1, 100, quality), "is not a whole number from 1 to 100");
+  EXPECT_EQ(quality, 75);
+  EXPECT_EQ(useNumber("90", 1, 100, quality), "");
+  EXPECT_EQ(quality, 90);
+  // An optional target tells 0 from a value that was not given.
+  std::optional<int> reduce;
+  EXPECT_NE(useNumber("33", 0, 32, reduce), "");
+  EXPECT_FALSE(reduce.has_value());
+  EXPECT_EQ(useNumber("0", 0, 32, reduce), "");
+  ASSERT_TRUE(reduce.has_value());
+  EXPECT_EQ(*reduce, 0);
+}
+
 TEST(Values, Restarts) {
   std::int32_t restart = 0, inRows = 0;
   // A B suffix sets inRows to 1 along with the count.
